The tables for NativeArchive, NativeArchiveFile and NativeDependency are written by hand beside the structs. If one of these structs gains a member and its table is not updated, everything still compiles. The member is then missing from the written JSON and from the value form, and the install code compares archives by that value form, so two different archives could count as equal. The build should refuse a table for these three records whose number of rows differs from the number of members, with a message that points to json_record. Reading, writing and field order must stay as they are.

Each `json_record` overload returns a static `json::RecordDesc` with a name and a braced list of rows, and each row binds a key to a member pointer. `RecordDesc` stores those rows in a `std::vector`, so their number is an ordinary run-time fact. Nothing connects it to the struct. A table that omits a member is as valid to the compiler as a complete one.

The consequence is silent. The reader and the writer only walk the rows, so a member without a row is never written, and a JSON object that carries its key is refused as an unknown field. The worst case is comparison: the install code decides whether a recorded archive matches an inspected one by comparing the results of `native_archive_to_value`. A member missing from the table is missing on both sides, so it cannot make them differ. This is why I cover `NativeArchive` together with the two records it contains, `NativeArchiveFile` and `NativeDependency`.

Take `NativeDependency`, whose table has the rows `id` and `version`. Suppose the struct gains a third string, `channel`, and the table is forgotten. Under the present lines the file compiles, and a dependency with channel "beta" gives the same two-key object as one with channel "stable". Under the new lines the table has two rows, but the struct accepts three initialisers, so the `static_assert` stops the build. With the struct as it is now, two initialisers are accepted and three are not, so the assertion holds and the table is built from the same two rows.

I need two numbers at compile time. The row count comes from the braced list itself: a constructor that takes `json::Field<T> (&&rows)[N]` deduces `N` from its length, and each builder converts to `json::Field<T>` on the way in, as it already does for the vector. For the member count I ask whether `T` can be brace-initialised from a given number of placeholder values. Each of these aggregates accepts as many initialisers as it has members, or fewer, but never more. So accepting `N` and refusing `N + 1` means exactly `N` members. `AnyMember` converts to whatever type a member asks for, and its conversion needs no definition because it only appears inside a `requires` expression.

A simpler way would be to write the expected number by hand in an assertion next to each table. I decide against it because that number would be a third thing to keep in step, and it would say nothing about the table itself. A run-time check inside `json_record` would also be worse: it would only fire once a record is read or written, and these functions return a plain reference with no way to report an error. A check in the build costs nothing when the program runs.

I make the checked table a struct derived from `json::RecordDesc<T>`, so the declarations keep their shape and `return desc;` still binds the base reference the overloads promise. The constructor moves the rows into the base's vector in the order given, so the array form and the written key order stay the same. `unknown_keys` is not mentioned, so it keeps its default as it does today. The objects remain function-local statics, so their lifetime and their one-time initialisation do not change either.

The check has a limit that I accept. It compares counts, so a table that lists one member twice and omits another still passes. It also cannot notice two swapped rows of the same type. A table with too many rows is caught, because the struct then refuses even `N` initialisers. The placeholder relies on the members being ordinary types that can be copy-initialised from a conversion, which strings, vectors and integers are.

Since a failed assertion is a build failure, an ordinary test case cannot exercise it. The successful build is the evidence that the three tables are complete now. What tests should keep pinning down is that behaviour has not moved: a sample archive read back from its own text equals the original, the array form still takes `path`, `sha256` and `size` in that order, and the written object keeps its key order. It is also worth adding a scratch member to `NativeArchiveFile` once by hand, to confirm that the message appears and names `json_record`.

@@ -8,14 +8,51 @@
  */
 #include "native_formats/native_records.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace kestrine {
+
+namespace {
+
+// Stands for a value of whatever type a member asks for. It is only used in unevaluated checks, so
+// the conversion needs no definition.
+template <size_t>
+struct AnyMember {
+  template <class M>
+  operator M() const;
+};
+
+// Whether the aggregate T can be initialised from this many values, that is, whether it has at
+// least this many members.
+template <class T, size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+  return requires { T{AnyMember<I>{}...}; };
+}
+
+// A record description with as many rows as T has members, checked when the table is compiled. A
+// member without a row would be left out of the JSON, and so out of comparisons by value, with no
+// error to show for it. Only the number is checked, not which member each row names.
+template <class T>
+struct WholeRecordTable : json::RecordDesc<T> {
+  template <size_t N>
+  WholeRecordTable(std::string_view name, json::Field<T> (&&rows)[N])
+      : json::RecordDesc<T>{name, std::vector<json::Field<T>>(std::make_move_iterator(rows),
+                                                              std::make_move_iterator(rows + N))} {
+    static_assert(takes_values<T>(std::make_index_sequence<N>()) && !takes_values<T>(std::make_index_sequence<N + 1>()),
+                  "json_record needs exactly one row for each member of the record");
+  }
+};
+
+}  // namespace
 
 // The argument only selects the overload by its type and is not read, so a default-constructed
 // record will do, as in read_form.
 const json::RecordDesc<NativeDependency>& json_record(const NativeDependency&) {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. C++ runs this initialisation once even when several threads arrive together.
-  static const json::RecordDesc<NativeDependency> desc{
+  static const WholeRecordTable<NativeDependency> desc{
       "NativeDependency",
       {json::field("id", &NativeDependency::id), json::field("version", &NativeDependency::version)}};
   return desc;
@@ -24,7 +61,7 @@
 const json::RecordDesc<NativeArchiveFile>& json_record(const NativeArchiveFile&) {
   // Row order is also the array form: path at position 0, sha256 at 1, size at 2. Swapping rows
   // changes what an existing array means, although objects would still read the same.
-  static const json::RecordDesc<NativeArchiveFile> desc{
+  static const WholeRecordTable<NativeArchiveFile> desc{
       "NativeArchiveFile",
       {json::field("path", &NativeArchiveFile::path), json::field("sha256", &NativeArchiveFile::sha256),
        json::field("size", &NativeArchiveFile::size)}};
@@ -35,7 +72,7 @@
   using A = NativeArchive;
   // The keys are camelCase and the members snake_case, so package_path is stored as packagePath.
   // In the array form `required` is at position 6 and `files` at 7, counted from 0.
-  static const json::RecordDesc<A> desc{"NativeArchive",
+  static const WholeRecordTable<A> desc{"NativeArchive",
                                         {
                                             json::field("id", &A::id),
                                             json::field("name", &A::name),
